When the device's language fact holds a number outside the known languages, for example through an override or the simulation, `SystemInfo.systemLanguage` hands scripts that raw number, which matches no language name. It should report `Unknown` instead, so scripts can take their normal fallback path.

The `systemLanguage` getter returns `Device::Facts().systemLanguage` exactly as it is stored. `SystemLanguage` has `int32_t` as its fixed underlying type, so the field can legally hold any 32-bit number, not just one of its enumerators. The facts are open to overrides: `platform.json` may replace them, and tests and the simulation change them through `Device::MutableFacts()`. Whether `Device::Initialize` rejects a bad language number still has to be checked, but `MutableFacts()` returns a plain reference, so nothing guards that path.

The enumerators run without gaps from `Afrikaans` (0) to `Unknown` (43), so a comparison against those two ends is enough to detect a bad number. If the fact is 99, a script gets 99 today and finds no language with that value; with the check it gets 43, which is `Unknown`. A fact of -1 also becomes 43. A fact of 10 still comes out as `English`, and both ends of the range pass through unchanged.

I prefer the fallback to throwing a `ValueError` from the getter. A script that merely picks its texts by language should not fail because of a bad device setting, and the enumeration already has a member for this situation. I do the check when the property is read rather than correcting the stored fact, because the facts can change at any time and belong to `Device`. `internetReachability` stays as it is: its enumeration has no unknown member, so any substitute would make a claim about the network.

The getter still returns a `SystemLanguage`, so the property keeps its type. The comment on the getters has to mention the range check, and the helper's comment should warn that an enumerator placed outside the range is reported as `Unknown` until the range covers it. A test should set the fact to -1, 0, 10, 43, 44 and 99, read the property through the class description, and expect 43 for the three numbers outside the range and the same number back for the others.

@@ -11,12 +11,28 @@
 
 namespace engine::platform {
 
+namespace {
+
+// The facts can be overridden, so the language may hold a number that belongs to no enumerator.
+// Scripts could not match such a number to any name, so they get Unknown instead. The enumerators
+// run without gaps from Afrikaans to Unknown; one added outside that range is reported as Unknown
+// until the range here covers it.
+SystemLanguage NamedLanguage(SystemLanguage language) {
+    if (language < SystemLanguage::Afrikaans || language > SystemLanguage::Unknown) {
+        return SystemLanguage::Unknown;
+    }
+    return language;
+}
+
+}  // namespace
+
 // The strings are the names scripts use, so renaming one breaks the scripts that read it, even
 // though the C++ still compiles.
 void SystemInfo::Describe(ClassBuilder<SystemInfo>& c) {
     using L = SystemLanguage;
     using R = NetworkReachability;
-    // The getters capture nothing and return one member of Device::Facts() each. The enum tables
+    // The getters capture nothing and return one member of Device::Facts() each, the language after
+    // a range check. The enum tables
     // take their numbers from the C++ enumerators, so renumbering there carries over, but a new
     // enumerator has to be added to the table by hand; until then a property can give a value that
     // has no name in scripts.
@@ -27,7 +43,7 @@
         .StaticProperty("systemMemorySize", [] { return Device::Facts().systemMemoryMegabytes; })
         .StaticProperty("operatingSystem", [] { return Device::Facts().operatingSystem; })
         .StaticProperty("graphicsDeviceVersion", [] { return Device::Facts().graphicsVersion; })
-        .StaticProperty("systemLanguage", [] { return Device::Facts().systemLanguage; })
+        .StaticProperty("systemLanguage", [] { return NamedLanguage(Device::Facts().systemLanguage); })
         .StaticProperty("internetReachability", [] { return Device::Facts().reachability; })
         // The numbers the two properties above give (and the language settings take), by name.
         // clang-format off
